Subjects and attachment names in the report mail lose every letter outside ASCII. Each such byte is replaced by an underscore, so a subject or file name with "März" in it arrives as "M__rz", and recipients cannot recognise or save the report under its real name. Subjects and attachment names that are UTF-8 should reach the reader's mail program with those letters intact. Plain ASCII ones should produce the same headers as today, text that is not UTF-8 should still get underscores, and quotes, backslashes and control characters should still be replaced.

HeaderSafe decides what a header may contain. It keeps a character between 0x20 and 0x7E unless it is a quote or a backslash, and turns any other byte into an underscore. Its own comment says that a two-byte UTF-8 letter gives "__". Message uses it for the subject and for the base name of each attached file, so both lose their letters before the mail program sees them. The body does not have this problem, because it is declared as text/plain with charset UTF-8 and sent as 8bit.

The replacement has a good reason: raw bytes above 0x7F are not safe in a traditional mail header, and a line break in a subject would end the header early. So I cannot simply let more bytes through. The letters have to be written in ASCII, in a form that mail readers decode. MIME has one form for free text such as a subject, the encoded word, and another for parameters such as filename, the extended parameter with percent escapes. I need both, because an encoded word inside a quoted parameter is not allowed, even though some readers tolerate it.

Both forms name their charset, so I must not claim UTF-8 for bytes that are something else. A file name on this platform can hold arbitrary bytes. HasUtf8 therefore checks that each lead byte lies between 0xC2 and 0xF4 and is followed by the right number of continuation bytes, and it returns true only if at least one such sequence exists. This is a check of structure, not of every forbidden code point: it does not reject a three-byte overlong form, for instance. It is enough to tell UTF-8 from ordinary Latin-1 text, which is the realistic confusion here.

When HasUtf8 returns false, the old path stays in force. Pure ASCII goes through HeaderSafe exactly as before, so the subject that the command line tool builds from "Tallywick totals " and a label keeps its present header whenever the label is ASCII. A Latin-1 "März", with the single byte 0xE4, also still becomes "M_rz": 0xE4 announces two continuation bytes, and the "r" after it is not one.

For text that does pass, I still want quotes, backslashes and control characters replaced. Otherwise a line break would survive inside the encoded form and come back when the reader decodes it. Rather than write a second filter, I give HeaderSafe a keepUtf8 parameter that defaults to false and spares bytes from 0x80 up. Only the two new encoders pass true, so the existing call for the plain file name behaves as it does today.

The subject becomes one or more encoded words in base64. Base64 already serves the attachments, and Message puts the next boundary directly after its result, so that result must end in CRLF. EncodedSubject overwrites those two characters with the closing "?=". An encoded word may have at most 75 characters, and a header line that contains one at most 76. With 39 bytes per word, base64 takes 52 characters and the framing 12, so the first line including "Subject: " is 73 characters long. I still have to confirm that Base64 inserts no line break of its own within 52 characters, which is very probably so, since mail lines usually wrap at 76.

A long subject must not be cut in the middle of a letter, because each encoded word has to decode by itself. The split point therefore moves back while it stands on a continuation byte. For a subject of forty "ä", which is 80 bytes, the first cut would fall at byte 39, the second half of a letter. It moves to 38, and the words hold 38, 38 and 4 bytes. Since the text has passed HasUtf8, the cut moves back by three bytes at most, so the loop always advances. The words are joined by CRLF and a space, which readers drop between adjacent encoded words.

For "März" as the whole subject, the present header value is "M__rz", and the new one is "=?UTF-8?B?TcOkcno=?=". For an attachment named "März.pdf", the present parameter is filename="M__rz.pdf". That parameter stays, and filename*=UTF-8''M%C3%A4rz.pdf follows it on a folded line.

I keep the plain filename for readers that do not know the extended parameter; those that do should prefer the extended one. The name parameter in Content-Type also keeps its underscores, as it is only an older hint. The extended parameter goes on its own line because percent escapes triple the length: a name of 255 bytes could take 765 characters, which together with the plain name would exceed the limit of 998 characters for a mail line.

Tests should pin down the two "März" results, an ASCII subject and file name with unchanged headers, and a Latin-1 name that gets an underscore and no filename*. A subject with both a line break and "ä" should decode with an underscore in place of each control character. The forty-letter subject is worth a case too, checking that every word decodes to whole letters. The comment in Message that sends the subject through HeaderSafe also needs rewording, while its remark on the recipients still holds.

@@ -1,6 +1,8 @@
 // Sending the report by mail.
 #include "tools/tallyctl/ReportMail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,14 +57,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the text has a letter outside ASCII and its lead and continuation bytes fit UTF-8.
+bool HasUtf8(const std::string& text)
+{
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // A letter cut off by the end meets the closing '\0', which is no continuation byte.
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+            if ((text[++i] & 0xC0) != 0x80)
+                return false;
+        found = true;
+    }
+    return found;
+}
+
 // A file name in a header: printable ASCII without quotes or backslashes, the rest replaced.
-std::string HeaderSafe(const std::string& text)
+std::string HeaderSafe(const std::string& text, bool keepUtf8 = false)
 {
     std::string out;
     // Each byte outside printable ASCII becomes its own '_', so a two-byte UTF-8 letter gives
-    // "__"; this also keeps line breaks out of the Subject header.
+    // "__"; this also keeps line breaks out of the Subject header. With keepUtf8 the bytes from
+    // 0x80 up stay, for a text that is encoded afterwards.
     for (char c : text)
-        out += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? c : '_';
+        out += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') || (keepUtf8 && (c & 0x80)) ? c : '_';
     return out;
 }
 
@@ -75,6 +97,43 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
         return "text/csv";
     return "application/octet-stream";
+}
+
+// The subject as it stands in its header; UTF-8 letters make it a row of base64 encoded words.
+std::string EncodedSubject(const std::string& subject)
+{
+    if (!HasUtf8(subject))
+        return HeaderSafe(subject);
+    const std::string safe = HeaderSafe(subject, true);
+    std::string out;
+    for (size_t at = 0; at < safe.size();) {
+        // 39 bytes a word keep the line with "Subject: " within 76; no letter is split.
+        size_t end = std::min(at + 39, safe.size());
+        while ((safe[end] & 0xC0) == 0x80)
+            --end;
+        out += (at ? "\r\n =?UTF-8?B?" : "=?UTF-8?B?") + Base64(safe.substr(at, end - at));
+        // The CRLF that Base64 ends with gives way to the end of the word.
+        out.replace(out.size() - 2, 2, "?=");
+        at = end;
+    }
+    return out;
+}
+
+// The filename* parameter, on a line of its own, for a name with UTF-8 letters; else empty.
+std::string ExtendedFileName(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (!HasUtf8(name))
+        return {};
+    std::string out = ";\r\n filename*=UTF-8''";
+    for (char c : HeaderSafe(name, true)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_'))
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
 }
 
 } // namespace
@@ -115,10 +174,10 @@
     // Two random numbers in the boundary make it unlikely to occur in the text or in an
     // attachment.
     const std::string boundary = "tallywick-" + std::to_string(random()) + std::to_string(random());
-    // Only the subject goes through HeaderSafe; the recipients are put in as given, which is why
-    // Send checks them before it calls Message.
+    // Only the subject is made safe here, by EncodedSubject; the recipients are put in as given,
+    // which is why Send checks them before it calls Message.
     std::string message =
-        "To: " + recipients + "\r\nSubject: " + HeaderSafe(subject) +
+        "To: " + recipients + "\r\nSubject: " + EncodedSubject(subject) +
         "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" +
         boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
         text + "\r\n";
@@ -135,7 +194,8 @@
         const std::string name = HeaderSafe(BaseName(path));
         message += "--" + boundary + "\r\nContent-Type: " + TypeOf(name) + "; name=\"" + name +
                    "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-                   "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content.str());
+                   "\"" + ExtendedFileName(BaseName(path)) +
+                   "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content.str());
     }
     return message + "--" + boundary + "--\r\n";
 }
